Several theme readers repeat the same steps. The TOML colour group, the YAML colour group and the JSON scheme each have their own loop that looks up a colour name, skips it when it is absent and reports a bad value. The two TOML readers also repeat the same sequence of parsing, checking for both halves and reading them in order. A change to one of these rules must now be made in several places, and the readers can drift apart. Please have these steps written once, with the same colours, fault texts, fault lines and order of faults as today.

The file has two kinds of repetition, and they overlap in the TOML code. The first is a loop over colour names, written in alacritty_group, in alacritty_yaml_group and at the end of read_windows_terminal. The second is the body shared by read_alacritty_toml and read_wezterm. Both repeat decisions about what a theme file may leave out and how a fault names its place, so the copies ought to agree by construction and not by careful copying.

The three loops follow the same steps. Each takes a name by index, looks it up in what its parser returned, continues when there is no value, builds a string saying where the value stands, and passes that to text_colour with a line and a palette index. The first fault ends the loop. The real differences are small: how a lookup is written, how the parser gives a line and a text, which names are used, and what stands before the name in a fault.

The two TOML readers differ even less. Each calls toml_of, returns its fault when there is no document, takes the "colors" view, refuses the file when neither of two keys is there, then reads the first key from entry 0 and the second from entry 8. One uses "normal" and "bright" with alacritty_group, and the other uses "ansi" and "brights" with wezterm_list. The refusal text differs only in the two keys and the last word, which is table in one and list in the other.

I want one function for the loop, named_colours. It takes the names as a std::span of std::string_view, a prefix for the fault, the first palette index, the palette, and a callable that looks up one name. The callable returns an optional ParsedValue, a small struct with a line and an optional text. An empty optional means that the theme lacks the name. A ParsedValue without text means that the name is there but its value is not text.

Keeping those two cases apart is the point that needs most care. Today a missing name is skipped and leaves the palette alone, while a value that is not text still goes to text_colour as an empty optional string. If the callable returned only an optional string, the two cases would merge, and a number written where a colour belongs would be silently ignored. The struct also carries the line, which text_colour needs for its fault.

I considered a template that takes the parser's node directly and calls line_of and a text function on it. That works badly here. line_of is overloaded per library, and the YAML overload is declared after the place where the shared loop has to stand. Argument-dependent lookup from a template would search the library's namespace and not ours. A callable written at each reader avoids the problem, because ordinary name lookup happens where the overloads are already declared. It also lets the JSON reader give 0 as its line without inventing a line_of for JSON.

The prefix includes its own punctuation, because the readers do not separate the place from the name in the same way. The TOML and YAML groups write a dot, as in colors.normal.red, while the JSON reader writes a comma and a blank after the quoted scheme name, or nothing at all when the scheme has no name. Passing "colors.normal." or the scheme text whole means that named_colours only appends the name and needs no rule about separators.

For the TOML readers I want a second function, toml_halves, which takes the two keys, the word for what each should hold, and a function pointer that reads one half. alacritty_group and wezterm_list already have the same parameter list, so they can be passed as they are. A plain pointer type is enough, since neither needs any captured state. The comment on looking up keys in an empty toml++ view moves along with the lookup it explains.

I would leave read_alacritty_yaml's own sequence out of toml_halves. It works on another parser's nodes, and covering both would mean abstracting over two document types for one extra caller. The same goes for merging the list and table readers into one: a list entry is addressed by its position, so it has no name to look up. The shared loop covers the readers that really do work from names.

As a first example, take a YAML theme whose colors mapping has a bright group with only red set, to 0xff8800. Under the present lines, the loop in alacritty_yaml_group finds nothing for black, continues, then finds red at index 1 and calls text_colour with the place colors.bright.red and the index 8 + 1, which is 9. Under the new lines, the callable returns nothing for black and a ParsedValue for red. named_colours then calls text_colour with the prefix "colors.bright." plus red, the same line and again index 9.

As a second example, take a TOML file that read_wezterm is given and whose colors table has neither ansi nor brights. Today it returns a whole-file fault with the text "no colors.ansi or colors.brights list". With toml_halves, both lookups are empty in the same way and the message is assembled from the keys and the word list, giving exactly that text. If only brights is there, ansi is passed on as a null node, as it is now. The half readers probably accept that already, and they keep the duty.

The order of faults stays the same as well. The names are still visited in array order, the first half is still read before the second, and the first fault still returns at once, so a file with two bad colours reports the same one. Colours set before that fault remain in the palette, as they do now. The JSON keys number k_colours, because the array k_windows_terminal_keys is declared with that size, so looping over the span visits the same sixteen entries.

Nothing outside this file has to change. The read functions keep their signatures as declared in the theme formats header, and the new struct and functions stay in the unnamed namespace. The only new include is the standard span header. It probably arrives already through the palette header, but the file should name what it uses. The callable is resolved at compile time, and the lookups are the same calls as before, so I expect no difference in cost that matters.

Tests should pin the behaviour that a shared loop could disturb. For each of the three named formats I would check a missing name, which must leave the prior palette colour, and a number in place of a colour, which must be a fault with the full place in its text. For the JSON scheme I would check a fault with and without a scheme name, both at line 0. For both TOML formats I would check the refusal text when both halves are absent, and a file that holds only the second half, whose colours must start at entry 8.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <pugixml.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,6 +67,29 @@
                              std::string(where) + ": " +
                                  (text ? not_a_colour(*text) : "not a text such as \"#rrggbb\""));
     set_colour(palette, index, *rgb);
+    return std::nullopt;
+}
+
+// A value as its parser gives it: its line (0 when the parser tells none)
+// and its text (none when it is not one).
+struct ParsedValue {
+    std::int64_t line = 0;
+    std::optional<std::string> text;
+};
+
+// Sets the entries from first on to the colours of `names`, in their order. `value_of` looks up a
+// name and gives nothing where the theme lacks it, which leaves the palette's colour as it was.
+// `prefix` stands before the name in a fault, its punctuation included.
+template <typename ValueOf>
+Fault named_colours(std::span<const std::string_view> names, const std::string& prefix,
+                    std::size_t first, Palette& palette, const ValueOf& value_of) {
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const std::optional<ParsedValue> value = value_of(names[c]);
+        if (!value) continue;
+        if (Fault fault = text_colour(value->line, prefix + std::string(names[c]), value->text,
+                                      first + c, palette))
+            return fault;
+    }
     return std::nullopt;
 }
 
@@ -134,15 +158,34 @@
     const toml::table* table = group->as_table();
     if (table == nullptr)
         return fault_at_line(line_of(*group), std::string(name) + " is not a table");
-    for (std::size_t c = 0; c < k_colour_names.size(); ++c) {
-        const toml::node* value = table->get(k_colour_names[c]);
-        if (value == nullptr) continue;
-        const std::string where = std::string(name) + "." + std::string(k_colour_names[c]);
-        if (Fault fault =
-                text_colour(line_of(*value), where, toml_text(*value), first + c, palette))
-            return fault;
-    }
-    return std::nullopt;
+    return named_colours(k_colour_names, std::string(name) + ".", first, palette,
+                         [&](std::string_view key) -> std::optional<ParsedValue> {
+                             const toml::node* value = table->get(key);
+                             if (value == nullptr) return std::nullopt;
+                             return ParsedValue{line_of(*value), toml_text(*value)};
+                         });
+}
+
+// Reads what `name` holds into the eight entries from first on.
+using HalfReader = Fault (*)(const toml::node* half, std::string_view name, std::size_t first,
+                             Palette& palette);
+
+// The two halves of a theme under "colors", entries 0 to 7 and 8 to 15, by their keys there. One
+// of them is enough; `kind` says in the fault for neither what they should be.
+Fault toml_halves(const Source& source, std::string_view normal, std::string_view bright,
+                  std::string_view kind, HalfReader read_half, Palette& palette) {
+    Fault fault;
+    const std::optional<toml::table> document = toml_of(source, fault);
+    if (!document) return fault;
+    // Looking up a key in an empty toml++ view gives another empty view, so a document without
+    // "colors" needs no check of its own before the next test.
+    const toml::node_view colours = (*document)["colors"];
+    const std::string normal_name = "colors." + std::string(normal);
+    const std::string bright_name = "colors." + std::string(bright);
+    if (!colours[normal] && !colours[bright])
+        return whole_file("no " + normal_name + " or " + bright_name + " " + std::string(kind));
+    if (Fault wrong = read_half(colours[normal].node(), normal_name, 0, palette)) return wrong;
+    return read_half(colours[bright].node(), bright_name, 8, palette);
 }
 
 }  // namespace
@@ -158,17 +201,7 @@
 }
 
 Fault read_alacritty_toml(const Source& source, Palette& palette) {
-    Fault fault;
-    const std::optional<toml::table> document = toml_of(source, fault);
-    if (!document) return fault;
-    // Looking up a key in an empty toml++ view gives another empty view, so a document without
-    // "colors" needs no check of its own before the next test.
-    const toml::node_view colours = (*document)["colors"];
-    if (!colours["normal"] && !colours["bright"])
-        return whole_file("no colors.normal or colors.bright table");
-    if (Fault normal = alacritty_group(colours["normal"].node(), "colors.normal", 0, palette))
-        return normal;
-    return alacritty_group(colours["bright"].node(), "colors.bright", 8, palette);
+    return toml_halves(source, "normal", "bright", "table", alacritty_group, palette);
 }
 
 namespace {
@@ -205,14 +238,7 @@
 }
 
 Fault read_wezterm(const Source& source, Palette& palette) {
-    Fault fault;
-    const std::optional<toml::table> document = toml_of(source, fault);
-    if (!document) return fault;
-    const toml::node_view colours = (*document)["colors"];
-    if (!colours["ansi"] && !colours["brights"])
-        return whole_file("no colors.ansi or colors.brights list");
-    if (Fault ansi = wezterm_list(colours["ansi"].node(), "colors.ansi", 0, palette)) return ansi;
-    return wezterm_list(colours["brights"].node(), "colors.brights", 8, palette);
+    return toml_halves(source, "ansi", "brights", "list", wezterm_list, palette);
 }
 
 // YAML (and JSON where a file is one): the parser's document, or the fault
@@ -464,14 +490,12 @@
     if (!group) return std::nullopt;
     const std::string where = "colors." + std::string(name);
     if (!group.IsMap()) return fault_at_line(line_of(group), where + " is not a mapping");
-    for (std::size_t c = 0; c < k_colour_names.size(); ++c) {
-        const YAML::Node value = group[std::string(k_colour_names[c])];
-        if (!value) continue;
-        if (Fault fault = text_colour(line_of(value), where + "." + std::string(k_colour_names[c]),
-                                      yaml_text(value), first + c, palette))
-            return fault;
-    }
-    return std::nullopt;
+    return named_colours(k_colour_names, where + ".", first, palette,
+                         [&](std::string_view key) -> std::optional<ParsedValue> {
+                             const YAML::Node value = group[std::string(key)];
+                             if (!value) return std::nullopt;
+                             return ParsedValue{line_of(value), yaml_text(value)};
+                         });
 }
 
 }  // namespace
@@ -570,17 +594,16 @@
                           ": --scheme NAME takes one");
     }
     const std::string name = scheme_name(*chosen);
-    for (std::size_t c = 0; c < k_colours; ++c) {
-        const auto value = chosen->find(k_windows_terminal_keys[c]);
-        if (value == chosen->end()) continue;
-        const std::string where =
-            (name.empty() ? std::string() : "scheme " + fade::quoted(name) + ", ") +
-            std::string(k_windows_terminal_keys[c]);
-        // No line is known for a JSON value, so 0 is passed and the scheme and key in the message
-        // show where the fault is.
-        if (Fault wrong = text_colour(0, where, json_text(*value), c, palette)) return wrong;
-    }
-    return std::nullopt;
+    const std::string prefix =
+        name.empty() ? std::string() : "scheme " + fade::quoted(name) + ", ";
+    // No line is known for a JSON value, so 0 is given and the scheme and key in the message show
+    // where the fault is.
+    return named_colours(k_windows_terminal_keys, prefix, 0, palette,
+                         [&](std::string_view key) -> std::optional<ParsedValue> {
+                             const auto value = chosen->find(key);
+                             if (value == chosen->end()) return std::nullopt;
+                             return ParsedValue{0, json_text(*value)};
+                         });
 }
 
 // iTerm2: an XML property list whose dict holds "Ansi 0 Color".."Ansi 15
